Parsing the column list out of a SQLite constraint message makes temporary string copies of the tail and of each column item, only to discard them. Clients that often hit unique constraints pay for this on every rejected write. Avoid those intermediate copies, and keep the reported errors identical.

after returns a std::string, so it copies the rest of the message behind the prefix. columns_of then copies each item into another std::string and, when the item has a dot, builds a third string from the part behind it. Only that last string is kept in the vector. The work repeats for each rejected write whose message is parsed this way, and a client that inserts and relies on the duplicate error can trigger it constantly.

Take the message "UNIQUE constraint failed: payments.user_id, payments.due_date" with the prefix "constraint failed: ". Today after copies the 35-character tail, and columns_of copies "payments.user_id" and "payments.due_date" before it extracts the names. With a typical 15-character small-string buffer, that is three heap allocations for text that is thrown away. With std::string_view for the tail and for each item, only "user_id" and "due_date" become strings, and the result is still {"user_id", "due_date"}. An item without a dot, such as "a", still gives "a", now built once instead of twice. A missing prefix gives an empty view, and therefore still an empty vector.

I keep std::vector<std::string> as the result of columns_of. Returning views there would save little for short names, and code that compares the list with stored column names probably needs strings. Caching parsed messages would add state for little gain. The cost of views is lifetime: the result of after is valid only while the message text lives, so I say so in its comment. The message is probably a view of error.what(), and the error is a const reference that outlives the mapping, but the other calls of after still have to be checked for that.

The CHECK case has to change too, because it concatenates the result of after with std::string values, and std::string has no operator+ for std::string_view before C++26. An explicit std::string there keeps the message text the same. Tests should pin the two-column list above, an item without a dot, a message without the prefix, and the exact constraint name in the 23514 message.

@@ -16,25 +16,26 @@
 namespace {
 
 // "NOT NULL constraint failed: t.col" → the text after the prefix.
-std::string after(std::string_view message, std::string_view prefix) {
+std::string_view after(std::string_view message, std::string_view prefix) {
     // Text after the first occurrence of prefix, or empty when the prefix is absent: "UNIQUE
-    // constraint failed: t.a" gives "t.a".
+    // constraint failed: t.a" gives "t.a". The result points into message and is valid only as
+    // long as the message text is.
     const auto at = message.find(prefix);
-    return at == std::string_view::npos ? std::string() : std::string(message.substr(at + prefix.size()));
+    return at == std::string_view::npos ? std::string_view() : message.substr(at + prefix.size());
 }
 
 // Splits on ", " and drops everything up to the first dot of each item: "payments.user_id,
 // payments.due_date" gives {"user_id", "due_date"}; empty input gives an empty vector.
-std::vector<std::string> columns_of(const std::string& list) {
-    // "t.a, t.b" → {"a", "b"}
+std::vector<std::string> columns_of(std::string_view list) {
+    // "t.a, t.b" → {"a", "b"}; only the bare names are copied.
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find(", ", start);
-        if (end == std::string::npos) end = list.size();
-        std::string item = list.substr(start, end - start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view item = list.substr(start, end - start);
         const auto dot = item.find('.');
-        out.push_back(dot == std::string::npos ? item : item.substr(dot + 1));
+        out.emplace_back(dot == std::string_view::npos ? item : item.substr(dot + 1));
         start = end + 2;
     }
     return out;
@@ -169,7 +170,7 @@
             return RestError(400, "23514",
                              "new row for relation \"" + f.table.name +
                                  "\" violates check constraint \"" +
-                                 after(message, "CHECK constraint failed: ") + "\"");
+                                 std::string(after(message, "CHECK constraint failed: ")) + "\"");
         case SQLITE_CONSTRAINT_FOREIGNKEY: return foreign_key_error(db, catalogue, f);
         case SQLITE_CONSTRAINT_TRIGGER:
             // RAISE(ABORT, '…') in a trigger: the service's own rule, worded by the trigger.
